When someone drags a web link from another program over the window, the shell treats it as a file drop. The copy action is offered, and the page receives drag events whose path list is empty. The page can then show a drop cue for something it cannot use.

A drag from another program that turns out to carry no local file should be refused. The source should be told that nothing can be dropped, and the page should not hear about the drag. The web view must still not see it. Drags with at least one local file should work as they do today.

The shell claims a drag from another program as soon as it offers `text/uri-list`. That target says only that the drag carries addresses, not that the addresses name files. A link dragged out of a browser usually offers the same target, so `begin` takes it over and requests the data in the same way as it does for a file.

The answer comes back in `on_data`, where `paths_from_uris` keeps the local paths and leaves other addresses out. The present code stores that result in `paths_` without checking whether it is empty. If the drop has already happened, it goes on to emit "enter" when the page has not had it, and then "drop". Meanwhile `on_motion` answers every move with `GDK_ACTION_COPY`, so the source believes that a drop would be useful.

Take a drag whose list is just `https://example.org/page`. Under the present lines `paths_` becomes an empty vector, and a drop sends "drop" with an empty `paths` array. With the new check, the same list sets a mark on the context, the source gets a status with no action, and no event goes out. For a list of `https://example.org/page` and `file:///tmp/a.txt`, `paths_` holds `/tmp/a.txt` both before and after, and the events follow as they do now.

The refusal cannot happen at the first motion, because only the target names are known then and the addresses arrive later. I therefore keep offering the copy action until the data is in, and withdraw it once the list proves to hold no file. I send the refusal straight from `on_data` as well as on later moves. Otherwise a pointer held still would keep showing a copy cursor until it moved again.

Handing a link drag back to the web view looks tempting, but I decide against it. By the time the addresses are known, the shell has already answered for the drag, so the web view would come in halfway through. It might also navigate to the dropped link, which would replace the page. Refusing while still returning `TRUE` keeps the web view out of it.

The handlers need to remember that a drag was refused. An empty `paths_` is not enough, because it is also empty while the data is still on its way. `FileDrops` has no member for this, and the fact belongs to one particular drag, so I attach it to the `GdkDragContext` with `g_object_set_data`. A context object may serve more than one drag, depending on the GDK backend, so `begin` clears the mark before it asks for new data. Without that, one dragged link could cause a later file drag to be refused.

A drop can still reach a refused drag if the user lets go before the source has processed the status. In that case `on_drop` finishes the drag as unsuccessful, calls `end` and returns `TRUE`, without asking for the data a second time. The other order is possible too: the drop comes first, and the data then shows that there is no file. `on_data` handles that by finishing with `FALSE` for success, so the source is not told that the link was taken.

The data is requested at entry and again at the drop, so the second answer could differ from the first, for example when the transfer fails and `gtk_selection_data_get_uris` returns null. If the page has already had "enter" by then, silence would leave its drop cue in place. I emit "leave" in that case and reset `entered_`. The new list stays in a local variable until it is known to hold something, so this "leave" still carries the paths from the entry. A failed transfer at entry is refused like a link, since it gives no path either.

There is one more timing detail. The data may arrive while a leave is waiting to settle, which means that the pointer has probably moved on to another target. Sending a status then could disturb the answer that the other target gives, so I skip it when `leave_.active()` is true. The mark is set regardless, so if the pointer comes back before the leave settles, the next motion refuses the drag.

A test should drive a drag that holds only a web address and check that the page gets no event and that the drop finishes as unsuccessful. It should then run a file drag and check that "enter" arrives with the path, ideally on the same context object, to pin down the reset in `begin`. A mixed list should still deliver its local path. The last case worth covering is an entry with a file followed by empty data at the drop, which should give "leave" and no "drop". The result of `paths_from_uris` itself does not change, so checks on that function need no update.

@@ -8,7 +8,24 @@
 
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
 
-// A drag from another program that carries a list of addresses.
+// Set on the context of a drag whose addresses turned out to name no local file.
+constexpr char kNoFilesKey[] = "scrivlet-no-files";
+
+void mark_no_files(GdkDragContext* context, bool no_files) {
+  g_object_set_data(G_OBJECT(context), kNoFilesKey, GINT_TO_POINTER(no_files ? 1 : 0));
+}
+
+bool has_no_files(GdkDragContext* context) {
+  return g_object_get_data(G_OBJECT(context), kNoFilesKey) != nullptr;
+}
+
+// Tells the source that nothing can be dropped here.
+void refuse(GdkDragContext* context, guint time) {
+  gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+}
+
+// A drag from another program that carries a list of addresses. Whether any of them is a file
+// is known only once the data is here.
 bool is_outside_uri_drag(GdkDragContext* context) {
   if (gtk_drag_get_source_widget(context) != nullptr) return false;  // started in this program
   for (GList* t = gdk_drag_context_list_targets(context); t != nullptr; t = t->next) {
@@ -45,6 +62,7 @@
 void FileDrops::begin(GtkWidget* widget, GdkDragContext* context, guint time) {
   end();
   drag_ = retain(context);
+  mark_no_files(context, false);  // the context may have served an earlier drag
   gtk_drag_get_data(widget, context, uri_list(), time);
 }
 
@@ -79,6 +97,11 @@
   drops->leave_.cancel();  // back over the view after a leave
   drops->x_ = x;
   drops->y_ = y;
+  if (has_no_files(context)) {
+    refuse(context, time);
+    return TRUE;  // not the web view's either
+  }
+  // Until the paths are known, the drag counts as one of files.
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   // "enter" goes out once the paths are known; moves before that are not reported.
   if (drops->entered_) drops->emit("over", true);
@@ -89,6 +112,12 @@
                             gpointer self) {
   auto* drops = static_cast<FileDrops*>(self);
   if (!drops->ours(context)) return FALSE;
+  if (has_no_files(context)) {
+    // Let go before the source took note of the refusal.
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    drops->end();
+    return TRUE;
+  }
   drops->leave_.cancel();  // GTK sends a leave just before the drop: it was not one
   drops->x_ = x;
   drops->y_ = y;
@@ -123,8 +152,23 @@
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   if (!drops->ours(context)) return;
   GStrv uris = gtk_selection_data_get_uris(data);
-  drops->paths_ = paths_from_uris(uris);
+  std::vector<std::string> paths = paths_from_uris(uris);
   g_strfreev(uris);
+  mark_no_files(context, paths.empty());
+  if (paths.empty()) {
+    // Only links or other addresses, or no data at all: not a file drop. A page that has had
+    // "enter" still has to hear that the drag is over.
+    if (drops->entered_) drops->emit("leave", false);
+    drops->entered_ = false;
+    if (drops->dropping_) {
+      gtk_drag_finish(context, FALSE, FALSE, time);
+      drops->end();
+    } else if (!drops->leave_.active()) {  // after a leave the answer is no longer ours to give
+      refuse(context, time);
+    }
+    return;
+  }
+  drops->paths_ = std::move(paths);
   if (drops->dropping_) {
     if (!drops->entered_) drops->emit("enter", true);
     drops->emit("drop", true);
